The block layout tests hand over record data whose lines end with a plain LF, up to and including the last one. Real data may also use CR LF, lack a final line end, or stop at a Ctrl-Z with further bytes behind it. Please cover these endings for records from a data file and from text in memory, so that a lost last record or a record laid out from behind Ctrl-Z is caught.

RecordsFromTextInMemory hands one well-formed text to SetRecordText: two BODY records, each closed by an LF. That pins down the ordinary case, but it says nothing about the point where data can go wrong, which is its end. A page loop that drops an unterminated last record, or that goes on reading behind a Ctrl-Z, passes this test unnoticed.

The rules for the end of data are already stated by the record reader, CdbBufFile: CR is dropped wherever it stands, the end of the file ends the data, and 0x1A ends the data wherever it stands. The same reader serves data files and text in memory. The expectations therefore follow from documented behaviour and need no change in the engine. What is missing is a check that these rules hold through the look-ahead for the key, the reading of the values and the placement of the blocks.

I keep the endings in one table, kDataEndings, and run it by both routes: a new test sends each entry through Run, which writes a data file, and RecordsFromTextInMemory loops over the same entries. Two separate lists could drift apart, and a difference between the two routes is one of the things worth catching. All five entries describe the same records m1 and m2, so a single expected page serves them all. The original LF text stays as the first entry, so the in-memory test keeps its present case.

Take "BODY,m1,1,e\nBODY,m2,1,e" without a final line end. No check uses it now; in the new tests P001.utf must hold m1 at 10,277 and m2 at 70,277, so losing m2 fails the comparison. The two Ctrl-Z entries carry a further record, m3, behind the mark. In one the mark stands at the start of a line, in the other directly after the last value of m2, because the reader meets it in different places: at a new record start, or while it scans a field. In both, the page must hold m1 and m2 without m3, the run must answer 0, and P001.utf must be the only page file. I write the mark as \032, since an octal escape takes at most three digits and the B of BODY can follow it directly, whereas \x1a would absorb that B.

The loops need some care of their own. Every entry expects the same page, so a P001.utf left by the previous entry could hide a run that wrote nothing. Each round therefore removes that file first, and SCOPED_TRACE names the ending that fails. In the in-memory test, Prepare has to run again for every entry, because RunPages ends with the clean-up of the run. I leave out completely empty data: what result and which files such a run should give is a separate question, and the reader's rules alone do not settle it.

@@ -220,6 +220,30 @@
     }
     EXPECT_EQ(ReadFile("ERR_u.LOG"),
               runtest::Cp932("［実行エラー］レコード番号:2, データ:16MBを越える行または項目があります\r\n"));
+  }
+}
+
+// The records m1 and m2, with each way in which data may end. Ctrl-Z (0x1A)
+// ends the data wherever it stands: m3 behind it is no record.
+struct DataEnding {
+  const char* name;
+  const char* data;
+};
+const DataEnding kDataEndings[] = {
+    {"LF after the last record", "BODY,m1,1,e\nBODY,m2,1,e\n"},
+    {"CR LF after each record", "BODY,m1,1,e\r\nBODY,m2,1,e\r\n"},
+    {"no line end after the last record", "BODY,m1,1,e\nBODY,m2,1,e"},
+    {"Ctrl-Z at the start of a line", "BODY,m1,1,e\nBODY,m2,1,e\n\032BODY,m3,1,e\n"},
+    {"Ctrl-Z right after the last value", "BODY,m1,1,e\nBODY,m2,1,e\032\nBODY,m3,1,e\n"},
+};
+
+TEST_F(BlockRun, EveryEndingOfADataFileKeepsTheLastRecord) {
+  for (const DataEnding& c : kDataEndings) {
+    SCOPED_TRACE(c.name);
+    fs::remove("P001.utf");
+    EXPECT_EQ(Run(Blocks() + Page(kSteps), c.data), 0);
+    EXPECT_EQ(ReadFile("P001.utf"), kHead + Mark("PB 10,277 m1") + Mark("PB 70,277 m2"));
+    EXPECT_EQ(PageFiles(), (std::vector<std::string>{"P001.utf"}));
   }
 }
 
@@ -471,12 +495,17 @@
 namespace {
 
 TEST_F(BlockRun, RecordsFromTextInMemory) {
-  // The host hands the records over as text; no data file is opened.
-  ASSERT_EQ(blocktest::Prepare(Blocks() + Page(kSteps), journal), 0);
-  EXPECT_EQ(g_pRootPage->SetRecordText("BODY,m1,1,e\nBODY,m2,1,e\n"), 0);
-  EXPECT_EQ(blocktest::RunPages(), 0);
-  EXPECT_EQ(ReadFile("P001.utf"), kHead + Mark("PB 10,277 m1") + Mark("PB 70,277 m2"));
-  EXPECT_EQ(PageFiles(), (std::vector<std::string>{"P001.utf"}));
+  // The host hands the records over as text; no data file is opened. The
+  // text ends as a data file does.
+  for (const DataEnding& c : kDataEndings) {
+    SCOPED_TRACE(c.name);
+    fs::remove("P001.utf");
+    ASSERT_EQ(blocktest::Prepare(Blocks() + Page(kSteps), journal), 0);
+    EXPECT_EQ(g_pRootPage->SetRecordText(c.data), 0);
+    EXPECT_EQ(blocktest::RunPages(), 0);
+    EXPECT_EQ(ReadFile("P001.utf"), kHead + Mark("PB 10,277 m1") + Mark("PB 70,277 m2"));
+    EXPECT_EQ(PageFiles(), (std::vector<std::string>{"P001.utf"}));
+  }
 }
 
 }  // namespace
